DrawText mishandles text that contains control characters. A tab goes to the font like a printable character, so columns do not line up. The carriage return of a "\r\n" break is measured and drawn as part of its line. DT_SINGLELINE has no effect, so a line feed still splits the text. Tabs should move to stops every eight spaces, counted from the start of the line. "\r\n" should break a line exactly as "\n" does. With DT_SINGLELINE the text should stay on one line, each break showing as one space. Measured and drawn widths must agree.

DrawText finds its lines by looking for '\n' with memchr and stores the start, length and width of each one. Everything between two line feeds counts as printable text. LineWidth decodes each character with NextCharacter and adds the advance that GetGlyph gives for it. DrawLine decodes the same bytes again, blends every valid glyph and moves x by the same advance. No step between the decoding and the font asks whether a character is meant to be seen at all.

That causes three related faults. A '\t' is looked up in the font, so its width is whatever the font returns for that code, which is probably an empty box or a narrow blank. The '\r' of a "\r\n" pair stays at the end of the line before the break, because only the line feed is excluded. DT_SINGLELINE is never consulted when the lines are collected, although wincompat.h declares it among the flags that the cached font is supposed to use.

The single-line case matters in practice, because the X11 text entry passes DT_SINGLELINE together with DT_VCENTER when it draws its text. If a line feed ever gets into that text, the flag promises one line and the loop still produces two. For text without control characters the outcome has to stay exactly as it is, since popup menus and labels go through the same function.

I start with tabs. A fixed advance per tab would be the smallest change, but it would not align columns, because the text before the tab differs in width from line to line. The pen has to move to the next multiple of a tab width. That requires the position within the line, and only one loop has it in a usable form: LineWidth keeps a running width from 0, while DrawLine keeps an absolute x that already includes the alignment offset.

If I taught each loop about tabs separately, I would have the same rule twice with two different origins. A mismatch would be easy to introduce and would show up as centred or right-aligned text that is drawn wider than it was measured. I therefore want one template, WalkLine, that owns the pen, starts it at 0 and handles decoding and tabs. LineWidth and DrawLine only supply what happens at each ordinary character and return its advance.

WalkLine has to be a free function in the anonymous namespace, because the class declaration stays as it is. The Glyph structure is private to the class, so the template should not mention it. Passing the character code and the pen position to a callable that returns an advance avoids that problem. The lambdas live inside the member functions, where GetGlyph, Glyph and BlendGlyph are all accessible.

DrawLine also stops early: its loop ends once x reaches clip.right, before it asks for another glyph. I want to keep that, because a long line should not render glyphs to the right of the clip. WalkLine therefore takes a limit for the pen. DrawLine passes clip.right - x, which expresses the same condition relative to the line start, and LineWidth passes LLONG_MAX so that the whole line is measured. climits is already included for the integer limits.

For the tab width I consider tmAveCharWidth, which the metrics provide, and the advance of the space glyph. I prefer the space. In a monospaced font every ordinary character has that same advance, so stops at eight spaces fall exactly on character columns, whereas an average could be rounded differently. The cost is one cached lookup per line in each of the two passes, and the space glyph is needed by most text anyway.

With ordinary characters and the space all 10 pixels wide, the tab width is 80. Today "a\tb" measures 10, plus whatever the font reports for the tab, plus 10, so a tab glyph of width 10 gives 30. With stops, the pen goes from 10 to 80 and the line measures 90. For "abc\tb" the pen goes from 30 to 80 and the result is again 90, so the two b characters line up, which they do not today.

Two boundaries need a decision. A tab that begins exactly on a stop must still move, so the next stop is pen / tabWidth + 1 times the width, and a pen at 80 goes to 160. If the font cannot render a space, its cached advance is 0 and the division would fail. In that case the pen stays where it is, which matches the way a character without an image already contributes nothing to the width.

For line breaks I look at the byte before the line feed. With "ab\r\ncd" the present loop stores a first line starting at 0 with length 3, including the '\r', and a second one starting at 4 with length 2. The first should have length 2. The check must not look before the line's own start, so that an empty line stays empty and never gets a negative length. A carriage return without a following line feed is not a break here, and it keeps going to the font as it does now.

For DT_SINGLELINE the search for a break is skipped, so "ab\r\ncd" becomes one line of length 6. WalkLine then meets the break inside the line and treats the pair as one space, giving 50 pixels at 10 per character. Dropping the break entirely would run the words together. No flag has to reach LineWidth or DrawLine, because a line feed can only be inside a line when the text was deliberately not split.

The loop condition start <= length has to remain, because text that ends in '\n' must still get its final empty line, and empty text must still get one. When no further break exists, the next start is length + 1, which ends the loop just as stop + 1 does today. With DT_SINGLELINE a trailing line feed adds a space to the measured width, so right-aligned text shifts by that much. I accept this, since each break is then treated alike.

Tests can pin this down without knowing any font's widths by comparing DT_CALCRECT extents. A lone "\t" must be as wide as eight spaces, and eight spaces followed by a tab as wide as sixteen. "ab\r\ncd" must have the extent of "ab\ncd", and with DT_SINGLELINE both must have the extent of "ab cd". A drawing test with DT_RIGHT and a tab would confirm that both passes agree. Any caller that adds up the widths of separately measured pieces still has to be checked, because a tab's width now depends on the text before it.

@@ -5,6 +5,9 @@
  * LineWidth, places them by the alignment flags and hands each to DrawLine, which blends glyph by
  * glyph through BlendGlyph. SetFromHFont swaps the font and, through ReleaseFont, drops the
  * metrics and cache, since cached glyphs belong to one font.
+ *
+ * LineWidth and DrawLine both step through a line with WalkLine, so tabs and line breaks kept by
+ * DT_SINGLELINE take the same room when a line is measured and when it is drawn.
  */
 #include "raster/RasterFont.h"
 
@@ -18,6 +21,9 @@
 
 namespace
 {
+
+// Distance between tab stops, in advances of the space character.
+const int kTabColumns = 8;
 
 // Next character of UTF-8 text at i, advancing i past it. A byte that does not start a
 // complete, well-formed sequence stands for itself as Latin-1, so plain 8-bit texts still show.
@@ -49,6 +55,61 @@
         code = code << 6 | (s[i + k] & 0x3fu);
     i += extra + 1;
     return code;
+}
+
+// Like NextCharacter, but a line break, '\n' or "\r\n", is read as one space. Breaks are only met
+// inside a line when DT_SINGLELINE kept the text from being split at them.
+unsigned int NextLineCharacter(const char* text, int length, int& i)
+{
+    if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')
+        ++i;
+    if (text[i] != '\n')
+        return NextCharacter(text, length, i);
+    ++i;
+    return ' ';
+}
+
+// First tab stop right of pen; a pen already on a stop moves to the following one. Without a
+// usable tab width the pen stays where it is.
+long long NextTabStop(long long pen, int tabWidth)
+{
+    return tabWidth > 0 ? (pen / tabWidth + 1) * tabWidth : pen;
+}
+
+// Steps through one line with the pen starting at 0 and answers where the pen ends. Tabs move the
+// pen to the next stop; for every other character place(character, pen) answers the advance. The
+// walk ends early once the pen reaches limit.
+template <class Place>
+long long WalkLine(const char* text, int length, long long limit, int tabWidth, Place place)
+{
+    long long pen = 0;
+    for (int i = 0; i < length && pen < limit;)
+    {
+        const unsigned int character = NextLineCharacter(text, length, i);
+        if (character == '\t')
+            pen = NextTabStop(pen, tabWidth);
+        else
+            pen += place(character, pen);
+    }
+    return pen;
+}
+
+// Where a line's characters stop and where the line after it begins.
+struct LineSpan
+{
+    int end, next;
+};
+
+// Finds the end of the line beginning at start. Neither byte of a "\r\n" break belongs to the
+// line. When no break follows, or singleLine is set, the line takes the rest of the text.
+LineSpan FindLineEnd(const char* text, int length, int start, bool singleLine)
+{
+    const void* feed =
+        singleLine ? nullptr : std::memchr(text + start, '\n', std::size_t(length - start));
+    if (!feed)
+        return LineSpan{length, length + 1};
+    const int at = int(static_cast<const char*>(feed) - text);
+    return LineSpan{at > start && text[at - 1] == '\r' ? at - 1 : at, at + 1};
 }
 
 // The result may be empty or inverted (left ≥ right); callers test for that before using it.
@@ -124,14 +185,13 @@
     return glyph;
 }
 
-// Sums the advances; characters without an image add their cached advance, which is 0 for a failed
-// one.
+// Sums the advances, with tabs reaching to their stops; characters without an image add their
+// cached advance, which is 0 for a failed one.
 long long Raster_CachedFont::LineWidth(const char* text, int length)
 {
-    long long width = 0;
-    for (int i = 0; i < length;)
-        width += GetGlyph(NextCharacter(text, length, i)).advance;
-    return width;
+    return WalkLine(text, length, LLONG_MAX, kTabColumns * GetGlyph(' ').advance,
+                    [this](unsigned int character, long long)
+                    { return GetGlyph(character).advance; });
 }
 
 void Raster_CachedFont::BlendGlyph(Raster_IBitmap* bitmap, const Glyph& glyph, long long x,
@@ -180,13 +240,14 @@
 {
     // Stops once the pen reaches the clip's right edge, since each later glyph starts further
     // right.
-    for (int i = 0; i < length && x < clip.right;)
-    {
-        const Glyph& glyph = GetGlyph(NextCharacter(text, length, i));
-        if (glyph.valid)
-            BlendGlyph(bitmap, glyph, x, y, clip, colour);
-        x += glyph.advance;
-    }
+    WalkLine(text, length, clip.right - x, kTabColumns * GetGlyph(' ').advance,
+             [&](unsigned int character, long long pen)
+             {
+                 const Glyph& glyph = GetGlyph(character);
+                 if (glyph.valid)
+                     BlendGlyph(bitmap, glyph, x + pen, y, clip, colour);
+                 return glyph.advance;
+             });
 }
 
 int Raster_CachedFont::DrawText(Raster_IBitmap* bitmap, const char* text, int length, RECT* rect,
@@ -205,14 +266,15 @@
     };
     std::vector<Line> lines;
     // The test is <= so that text ending in '\n' gets a final empty line and empty text gets one
-    // empty line: "ab\n" gives the lines {0,2} and {3,0}.
+    // empty line: "ab\n" gives the lines {0,2} and {3,0}. With DT_SINGLELINE it gives only {0,3},
+    // whose break is then measured and drawn as a space.
+    const bool singleLine = (flags & DT_SINGLELINE) != 0;
     for (int start = 0; start <= length;)
     {
-        const char* end =
-            static_cast<const char*>(std::memchr(text + start, '\n', std::size_t(length - start)));
-        const int stop = end ? int(end - text) : length;
-        lines.push_back(Line{start, stop - start, LineWidth(text + start, stop - start)});
-        start = stop + 1;
+        const LineSpan span = FindLineEnd(text, length, start, singleLine);
+        const int count = span.end - start;
+        lines.push_back(Line{start, count, LineWidth(text + start, count)});
+        start = span.next;
     }
     long long width = 0;
     for (const Line& line : lines)
